Vendor and CPU names in the device database are GBK text, and long ones are shortened to a fixed number of bytes when the tables are read. The cut can fall inside a two-byte character, so the kept name ends in a stray half character that displays as garbage. Shortening should respect character boundaries. Names within the limit, and the position of the next field, must stay as they are.

`Text` reads a length byte `n`, takes `n` bytes and builds a string from the first `std::min(n, limit)` of them. That cut counts bytes and knows nothing about the encoding. The table names are GBK and are kept to at most `kMaxTableNameLength`, which is 40, so a longer name that mixes ASCII with Chinese text can lose the second byte of its last character. The remaining lead byte is not valid text on its own, and a dialog or a text control may even pair it with whatever follows the name.

Take a 41-byte name made of 39 letters `A` followed by the pair 0xD6 0xD0. With a limit of 40, the present code keeps 40 bytes, the last of them a lone 0xD6. The new code keeps the 39 letters and drops the character that does not fit. A name of 50 letters `N` gives 40 letters both before and after, because each letter is one byte and the limit falls on a boundary.

It is tempting to look only at the last kept byte and drop it if it looks like a lead byte. That is wrong for GBK, because trail bytes overlap the lead range. In a name of 21 characters that are all 0xB0 0xA1, the byte at index 39 is 0xA1, which could be a lead byte, and the byte after it is 0xB0, which could be a trail byte. Dropping the byte at index 39 would split the twentieth character, although the first 40 bytes hold exactly 20 whole ones. Only a walk from the start of the name knows where each character begins, so `WholeGbkPrefix` does that and stops before a pair that would pass the limit.

A text of at most `limit` bytes returns its full size at once, so it is kept exactly as stored, even if its bytes are malformed. This also covers the default limit of 255, since a one-byte length can never exceed it. In a longer text, a lead byte without a valid trail byte after it counts as one byte, so such a byte is kept wherever it is kept today. The walk looks one byte ahead, which is safe because it runs only while `end` is below `limit` and `limit` is below `size`. `Bytes(n, p)` still consumes all `n` bytes before the cut, so the next field is found at the same position.

A caller can notice one thing: a shortened name may now be one byte below the limit. That still fits the promise of at most 40 bytes, which the fuzz target also checks. Tests should pin down the 39-letter case, the case of 21 two-byte characters that keeps all 40 bytes, and a name that fits the limit and comes back unchanged. Each should also check that the count or number after the name is read correctly.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether two neighbouring bytes form one GBK character; any other byte stands alone.
+bool IsGbkPair(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many of the size bytes of text to keep so that at most limit remain and no two-byte GBK
+// character is split. A text within the limit is kept whole.
+std::size_t WholeGbkPrefix(const std::uint8_t* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  // Trail bytes overlap the lead range, so only a walk from the start finds the boundaries.
+  std::size_t end = 0;
+  while (end < limit) {
+    // end < limit < size, so text[end + 1] is inside the text.
+    const std::size_t step = IsGbkPair(text[end], text[end + 1]) ? 2 : 1;
+    if (step > limit - end) break;
+    end += step;
+  }
+  return end;
+}
+
 // A bounds-checked reader over the file's bytes; every read past the end
 // fails and leaves the reader failed.
 class ByteReader {
@@ -48,15 +68,16 @@
     // A failed read gives 0.
     return Bytes(sizeof(T), p) ? LoadLe<T>(p) : T{};
   }
-  // A short string, kept up to limit bytes; the position passes all of it.
+  // A short string, kept up to limit bytes and cut only between GBK characters; the position
+  // passes all of it.
   std::string Text(std::size_t limit = 255) {
     const std::uint8_t* p = nullptr;
     if (!Bytes(1, p)) return {};
     const std::size_t n = *p;
     if (!Bytes(n, p)) return {};
-    // The position moves past all n bytes, so a 50-byte name with limit 40 keeps 40 bytes and the
-    // next field is still found.
-    return std::string(reinterpret_cast<const char*>(p), std::min(n, limit));
+    // The position moves past all n bytes, so a 50-byte name with limit 40 keeps 40 bytes, or 39
+    // if the 40th is the first half of a character, and the next field is still found.
+    return std::string(reinterpret_cast<const char*>(p), WholeGbkPrefix(p, n, limit));
   }
 
  private:
